The tests for an HTTP client's captured bytes only save a three-byte capture of two digits around a zero byte, and only to a path made for that one save. A save that altered line ends, mishandled high byte values or left the tail of a longer file behind would pass. Please cover saving more sharply: a capture with every byte value, a short one with line ends and a zero byte, and an empty one, each saved over the file before it, with the file holding exactly that capture's bytes. The current checks must stay.

The fake server behind these tests builds its own replies. For the n-th fetch, the `GetCapture` handler answers the number, a zero byte and the number again, and it refuses the third fetch. That suits the test about replaced objects, where it only matters that one capture can be told from the next. It also means that every capture in a test is made of decimal digits and one zero byte, and a test has no way to ask for other content.

The save check inherits this limit. It saves `second`, whose three bytes are "2", zero and "2", to a path containing the process id, reads the file back and compares. This catches a save that stops at the zero byte. It does not catch a stream opened in text mode on a platform that translates line ends, because there is no line end in the data. It also says nothing about truncation, because the path is built for this one save and probably names no earlier file.

The header of `CapturedHTTPData` promises more than that. It says that `HttpBytesGet` holds any byte values, and that `HttpBytesSave` writes exactly the bytes held to a file that is created or truncated. These promises are the reason the object exists, so the tests should pin them down with data that could break them.

The server helper therefore has to accept the content from the test. I give `CaptureServer` an optional list of captures: when the list is not empty, the n-th fetch answers its n-th entry, and otherwise the handler goes on to the numbered replies and the refusal as today. The existing call passes no list, so it gets the same answers as before. A second server helper would repeat the interface descriptor and the `Create` and `Destroy` handlers for the sake of one differing line. Changing the numbered replies themselves would disturb the expectations of the current test.

I pass the list by copy into both lambdas. The handler runs on the server's thread, and a copy leaves no question about how long the test's vector lives. The counter stays a reference, since the test reads it. The lookup uses `at`, so a test that fetches more often than it has captures gets an exception in the handler instead of an out-of-bounds read. The new test fetches exactly once per entry and does not depend on how the server reports that case.

Three captures are enough, and their order matters because all of them are saved to one path. The first holds the 256 byte values from 0 to 255. The second is carriage return, line feed, zero and line feed, four bytes long. The third is empty. After the second save the file must be exactly four bytes, so a save that only overwrote the start would leave 252 old bytes behind and fail. After the third save the file must be empty, which a save that skips its work for zero bytes would not achieve, because the four bytes would still be there.

With the present helper, the first fetch can only give "1", zero, "1", with a size of 3. With the list it gives the 256-byte text and a size of 256, and the third fetch gives an empty text and a size of 0 instead of the `ConfigError`. I compare the size and the bytes in memory before saving, so a failure shows whether the fetch or the file is at fault. Checking that the count of fetches is 3 at the end also confirms that saving asks the server for nothing.

Reading the file back is now needed in two tests, so it becomes a small helper that the existing check uses too. The helper also expects the file to open. Without that, a missing file would read as an empty text and look like a correct save of an empty capture. The comparison in the existing test stays the same, and the expectation that the file opens is added to it. The new test removes its file and its client at the end, as the existing test does.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "capture/CapturedHTTPData.h"
 #include "core/PublicExceptions.h"
@@ -23,16 +24,26 @@
 using namespace ServerTest;
 namespace Client = Quorvane::Communication::HTTP::Client;
 
-// Each fetch answers "<n>\0<n>" for the n-th fetch, with zero bytes inside; the third is refused.
-ServerOptions CaptureServer(std::atomic<int>& fetches) {
+// The whole content of the file at `path`, which has to exist: a missing one would read as empty.
+std::string SavedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Without `captures`, the n-th fetch answers "<n>\0<n>", with a zero byte inside, and the third is
+// refused. With them, the n-th fetch answers the n-th capture and none is refused; a test fetches
+// no more often than it has captures.
+ServerOptions CaptureServer(std::atomic<int>& fetches, const std::vector<std::string>& captures = {}) {
     ServerOptions options;
     options.interfaces = {MakeDescriptor("nontrunk", "00:01", {RemoteId(5LL)})};
-    options.moreCommands = [&fetches](Quorvane::RPC::Server& server) {
+    options.moreCommands = [&fetches, captures](Quorvane::RPC::Server& server) {
         server.add<Client::Create>([](const RemoteId&) { return RemoteId(300LL); });
         server.add<Client::Destroy>([](const RemoteId&) {});
-        server.add<Client::GetCapture>([&fetches](const RemoteId& client) -> std::string {
+        server.add<Client::GetCapture>([&fetches, captures](const RemoteId& client) -> std::string {
             EXPECT_EQ(client, RemoteId(300LL));
             const int n = ++fetches;
+            if (!captures.empty()) return captures.at(static_cast<std::size_t>(n - 1));
             if (n == 3) throw Comm::ConfigError("nothing kept");
             return std::to_string(n) + std::string(1, '\0') + std::to_string(n);
         });
@@ -57,8 +68,7 @@
 
     const std::string path = ::testing::TempDir() + "http-bytes" + std::to_string(::getpid());
     second->HttpBytesSave(path);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), second->HttpBytesGet());
+    EXPECT_EQ(SavedBytes(path), second->HttpBytesGet());
     std::remove(path.c_str());
 
     client->CaptureClear();
@@ -67,4 +77,27 @@
     port->ProtocolHttpClientRemove(*client);
 }
 
+// All captures go to one file, each shorter than the one before: nothing of the longer one may stay.
+TEST(CapturedHTTPData, TheSavedFileHoldsExactlyTheBytesOfItsCapture) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::vector<std::string> captures = {everyByte, std::string("\r\n\0\n", 4), ""};
+    std::atomic<int> fetches{0};
+    Session s(CaptureServer(fetches, captures));
+    API::ZephrodynePort* port = s.api->PortCreate("nontrunk-1");
+    API::HTTPClient* client = port->ProtocolHttpClientAdd();
+
+    const std::string path = ::testing::TempDir() + "http-exact-bytes" + std::to_string(::getpid());
+    for (const std::string& expected : captures) {
+        API::CapturedHTTPData* data = client->CaptureGet();
+        EXPECT_EQ(data->HttpSizeGet(), expected.size());
+        EXPECT_EQ(data->HttpBytesGet(), expected);
+        data->HttpBytesSave(path);
+        EXPECT_EQ(SavedBytes(path), expected);
+    }
+    EXPECT_EQ(fetches, 3);
+    std::remove(path.c_str());
+    port->ProtocolHttpClientRemove(*client);
+}
+
 }  // namespace
